The test of the fake service's program only looks at the folder listing: one entry, its path and its size. Nothing downloads the seeded archive, so a program that lists a file correctly but fails to hand out its contents still passes, although browser journeys depend on those contents.

Cover the download of the seeded file and compare its bytes with what was put in the seed folder. The listing checks and the clean exit on SIGTERM must stay as they are and hold for the download case too. A failed check should also still leave the main queue reset.

The present test does everything in one body. It prepares the main queue, writes one archive into a seed folder, spawns the program, makes a client, lists the folder, stops the program and then looks at the listing. All it learns about the archive is that `entries` has one element, that `path_display` is "/Trip _ 2-3.kit3" and that `size` is 13. The words "archive bytes" are written into the seed folder, but no check ever compares them with anything that comes back.

That leaves a real gap. Suppose the program read the names and sizes of its seed files correctly but answered a download with an error. Under the present checks the listing has one entry, the path matches and the size is `13u`, so the test passes. With a download case, `downloaded.result.has_value()` is false and the test fails. If the program instead served thirteen wrong characters, the listing would again look right, while comparing the received string with "archive bytes" would fail.

I could add the download to the existing body, right after the listing. The transfer has to finish before `child.stop()`, so both calls would sit in the middle of the function with all their checks after the stop. One test would then cover two subjects, and a failure in the listing assertions would hide the download result. Two tests with a program each say more precisely what is broken.

Two tests need the same long preparation, and copying the pipe and spawn code would be a poor trade. I therefore turn the preparation into the `SetUp` of a `FakeProgramTest` fixture and the ending into its `TearDown`. The suite name and the existing test name stay the same, so anything that selects the test by name still finds it. The statements that bind the queue, switch on the virtual clock and fill the seed folder keep their order within `SetUp`.

`SetUp` is also a good place because it returns void, so the fatal assertions already used around `posix_spawn` remain legal there. GoogleTest skips the test body when `SetUp` fails fatally, which means `client` is not dereferenced when the program did not come up. A helper that returned a client could not contain those assertions without a different way to report failure.

The objects that used to be locals become members: `home`, `child`, `lines` and `client`. Their order matters, because members are destroyed in reverse. `client` goes first, then `child` stops the program if it is still running, and `home` removes the folder last. Declaring `child` before `home` could remove the seed folder while the program still uses it.

The two client calls become `list()` and `download()`. Each starts the call, runs the main queue until it is idle and returns the outcome. The transfer runner still executes the transfer in place, and the completion still arrives through the main queue, so `q.runUntilIdle()` has to come before the outcome is read. I return the `FileHostingOutcome` itself rather than an optional around it. If the completion never arrives, neither `result` nor `error` is set, and checking `result.has_value()` catches that as well as a reported error.

Both helpers capture a local by reference in the completion, so I have to consider a completion that comes late. The client repeats failed tries on the main queue's clock, and here that clock is virtual. `runUntilIdle()` runs what is due now and does not move time, so a retry due a second later stays queued after the helper returns. Neither test advances the clock, and `TearDown` drops pending tasks with `q.reset()` before anything else, so the stale reference is never used.

The reset itself is a small improvement. Today the last `q.reset()` stands after the assertions, and a failed `ASSERT_TRUE(listed && listed->result)` returns before reaching it. In `TearDown` it runs whether the assertions hold or not. The results have already been copied out of the queue by then, so resetting before the program stops loses nothing.

The exit check moves into `TearDown` as well, which means it applies after the download too. SIGTERM must still lead to a normal exit with status 0. The one special case is a program that never started: `child.pid` is then 0, `stop()` would return -1, and `lines` would still be null. `TearDown` returns early in that case, because `SetUp` has already failed and there is neither a status to judge nor a stream to close. When the program did start, `lines` is closed after the stop, in the same order as now.

For the download case I compare contents only. The client's contract is that `bytes` holds exactly `metadata.size` bytes, so repeating the size would add little. The bytes are unsigned, so I build a `std::string` from them, which gives a readable failure message next to the expected text. The progress handler is an empty lambda rather than a default-constructed function, because I would otherwise have to check that the client accepts an empty one.

The listing test should go on pinning down the same three facts: one entry, its path and its 13 characters. The download test should pin down that the path from the listing yields "archive bytes". I leave uploads and deletions out, since the seed folder is what this program adds to the in-process fake. The cost is a second start of the program, which seems acceptable for tests that fail independently. The new members and moves also justify including `<functional>`, `<memory>` and `<utility>` directly.

@@ -4,8 +4,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <signal.h>
 #include <spawn.h>
@@ -43,12 +46,28 @@
     ~Child() { stop(); }
 };
 
-TEST(FakeProgramTest, ServesItsSeedFolderOnThePortItPrints) {
-    auto& q = plat::rt::MainQueue::shared();
+// Runs the program on a seed folder with one archive, next to a client that speaks to it.
+class FakeProgramTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Each makes one call of the client and answers its outcome; neither part is set if none came.
+    FileHostingOutcome<FileHostingListing> list();
+    FileHostingOutcome<FileHostingDownload> download(const std::string& path);
+
+    // Destroyed from the last to the first: the program has ended before its seed folder goes.
+    plat::rt::MainQueue& q = plat::rt::MainQueue::shared();
+    TempHome home;
+    Child child;
+    FILE* lines = nullptr;
+    std::shared_ptr<FileHostingClient> client;
+};
+
+void FakeProgramTest::SetUp() {
     q.bindToCurrentThread();
     q.setVirtualClock(true);
     q.reset();
-    TempHome home;
     auto seed = home.path() / "seed";
     std::filesystem::create_directories(seed);
     std::ofstream(seed / "Trip _ 2-3.kit3", std::ios::binary) << "archive bytes";
@@ -65,12 +84,11 @@
     // pick a free port, which the test learns from the printed line.
     std::string program = FAKE_FILE_HOSTING_PROGRAM, port = "0", folder = seed.string();
     char* argv[] = {program.data(), port.data(), folder.data(), nullptr};
-    Child child;
     ASSERT_EQ(posix_spawn(&child.pid, program.c_str(), &actions, nullptr, argv, environ), 0);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
 
-    FILE* lines = ::fdopen(out[0], "r");
+    lines = ::fdopen(out[0], "r");
     char line[256] = {};
     // The parent's copy of the write end is closed by now, so a program that dies without printing
     // ends the read instead of blocking it.
@@ -85,26 +103,52 @@
     FileHostingConfig config;
     config.appKey = "k";
     config.apiBaseUrl = config.contentBaseUrl = base;
-    auto client = FileHostingClient::make(config, FileHostingTokens{testing_support::FakeFileHosting::kToken, {}, {}},
-                                          [](std::function<void()> transfer) { transfer(); });
-    std::optional<FileHostingOutcome<FileHostingListing>> listed;
+    client = FileHostingClient::make(config, FileHostingTokens{testing_support::FakeFileHosting::kToken, {}, {}},
+                                     [](std::function<void()> transfer) { transfer(); });
+}
+
+FileHostingOutcome<FileHostingListing> FakeProgramTest::list() {
+    FileHostingOutcome<FileHostingListing> listed;
     client->listWholeFolder("", [&](auto outcome) { listed = std::move(outcome); });
     // The transfer has run in place, but its outcome arrives through the main queue. This has to
     // happen while the program is still up.
     q.runUntilIdle();
+    return listed;
+}
 
+FileHostingOutcome<FileHostingDownload> FakeProgramTest::download(const std::string& path) {
+    FileHostingOutcome<FileHostingDownload> downloaded;
+    client->download(
+        path, [](auto, auto, auto) {}, [&](auto outcome) { downloaded = std::move(outcome); });
+    q.runUntilIdle();
+    return downloaded;
+}
+
+void FakeProgramTest::TearDown() {
+    q.reset();
+    // The program never started, which SetUp has reported: no stream to close, no status to judge.
+    if (child.pid <= 0) return;
     int status = child.stop();
     std::fclose(lines);
     // The program has to catch SIGTERM and exit with 0; if the signal itself ended it, WIFEXITED
     // would be false.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
 
-    ASSERT_TRUE(listed && listed->result);
-    ASSERT_EQ(listed->result->entries.size(), 1u);
-    EXPECT_EQ(listed->result->entries[0].path_display, "/Trip _ 2-3.kit3");
+TEST_F(FakeProgramTest, ServesItsSeedFolderOnThePortItPrints) {
+    auto listed = list();
+    ASSERT_TRUE(listed.result.has_value());
+    ASSERT_EQ(listed.result->entries.size(), 1u);
+    EXPECT_EQ(listed.result->entries[0].path_display, "/Trip _ 2-3.kit3");
     // "archive bytes" is 13 characters long.
-    EXPECT_EQ(listed->result->entries[0].size, 13u);
-    q.reset();
+    EXPECT_EQ(listed.result->entries[0].size, 13u);
+}
+
+TEST_F(FakeProgramTest, HandsOutTheBytesOfASeededFile) {
+    auto downloaded = download("/Trip _ 2-3.kit3");
+    ASSERT_TRUE(downloaded.result.has_value());
+    const auto& bytes = downloaded.result->bytes;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "archive bytes");
 }
 
 }  // namespace
